The receipt benchmark promises that the second result of a receipt lies in the other folder than its first one. For a third of these receipts both files land in "ResultsSent", so the load is measured on a mix that the description does not match. Put every second result in the opposite folder, keep file names, contents and file count as they are, and make the description state the real mix.

The loop in makeFolder writes one file per index, and every tenth one, where i % 10 == 9, is a later result of the receipt at i - 1. The folder expression sends an index to "ResultsSent" when i % 3 == 0 and also whenever i % 10 == 9. The second half of that condition ignores where the first file of the receipt went. It only gives a pair across the two folders when the first file happens to be in "ResultsToSend", whereas the description at the top of the file promises a twin in the other folder without exception.

Two indices show it. For i = 9 the receipt is 8, and since 8 % 3 is 2 its first file is in "ResultsToSend" and its second in "ResultsSent", which is right. For i = 19 the receipt is 18, which is divisible by 3, so its first file is in "ResultsSent" and its second follows it there. With the folder of the second file derived from the receipt, i = 9 still gives "ResultsSent" and i = 19 now gives "ResultsToSend". The pattern repeats every 30 files, and one of the three pairs in each such run is affected.

This matters for what is measured. loadCupons goes through "ResultsSent" and then "ResultsToSend" and keeps the latest result of each receipt. Today a pair across the folders always has its later result in the folder read first, so the file read second always loses. After the fix, a third of the pairs have the later result in "ResultsToSend", where it has to replace the entry already kept, and so both directions of the merge are exercised.

I derive the first file's folder from receipt % 3 and invert it for the second file. For an ordinary index receipt equals i, so those files stay where they are. The alternative is to weaken the description to match the present placement, but the cross-folder pair is the case that a load over two folders should be timed on, so I would rather correct the data. The i % 10 == 9 test occurs four times in the loop, and naming it once keeps the state, the seconds and the folder from drifting apart. File names and contents depend only on the key, the state and the time, none of which change, so the number of files and of distinct receipts stays the same.

The description needs care as well. It speaks of one in ten receipts, but it is one in ten files: ten files make nine receipts. The share of "ResultsSent" moves from 12 to 11 in every 30 files, so "about two thirds" in "ResultsToSend" is the honest wording. Load figures taken before this change rest on a slightly different mix and should not be compared too closely with later ones. A check worth doing by hand is to fill a folder with 30 files and confirm that receipts 8, 18 and 28 each have one file in either folder, with 11 files in "ResultsSent" and 19 in "ResultsToSend".

@@ -1,8 +1,9 @@
 // The tray's start-up load of the receipt list: loadCupons over a data folder of
-// result files (two thirds in "ResultsToSend", a third in "ResultsSent", one in
-// ten receipts with a twin in the other folder), in files per second, against a
-// plain read of the same files in the same run (the same listing, each file opened
-// and read whole). Best of three rounds each. Then the product scene's time to
+// result files (about two thirds in "ResultsToSend", the rest in "ResultsSent"; one
+// file in ten is the later result of a receipt whose first result lies in the other
+// folder), in files per second, against a plain read of the same files in the same
+// run (the same listing, each file opened and read whole). Best of three rounds
+// each. Then the product scene's time to
 // show a receipt table of 10,000 rows (the rows built, handed to "CupomManager",
 // up to the receipts page's next frame), against showing the empty table. Runs on the
 // offscreen platform with the software renderer unless told otherwise.
@@ -56,14 +57,19 @@
     if (!QDir().mkpath(sent) || !QDir().mkpath(toSend))
         return false;
     for (int i = 0; i < files; ++i) {
-        // Every tenth file is the later result of the receipt before it.
-        const int receipt = i % 10 == 9 ? i - 1 : i;
+        // Every tenth file is the twin of the file before it: the later result of the
+        // same receipt, in the folder that does not hold the first one. So the later
+        // result is in "ResultsSent" for some receipts, in "ResultsToSend" for others.
+        const bool twin = i % 10 == 9;
+        const int receipt = twin ? i - 1 : i;
+        const bool firstInSent = receipt % 3 == 0;
+        const bool inSent = twin ? !firstInSent : firstInSent;
         const QString key = cupomKey(receipt);
-        const int state = i % 10 == 9 ? 100 : -1;
-        const QString folder = (i % 3 == 0 || i % 10 == 9) ? sent : toSend;
+        const int state = twin ? 100 : -1;
+        const QString folder = inSent ? sent : toSend;
         const QString time = QStringLiteral("2018-10-10 10:%1:%2")
                                  .arg(receipt % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(i % 10 == 9 ? 30 : 0, 2, 10, QLatin1Char('0'));
+                                 .arg(twin ? 30 : 0, 2, 10, QLatin1Char('0'));
         if (!writeFile(folder + key + QLatin1Char('&') + QString::number(state) + QStringLiteral("&0.json"),
                        result(key, state, time)))
             return false;
